When sort reads its inputs, it says nothing about how it stores them. A run that uses far more memory than expected, an input that turns out to be one huge record, a missing final terminator or a read that fails partway all leave no clue about what happened. Setting the environment variable SORT_TRACE to a non-empty value should make sort report these events on the error stream: blocks allocated, bytes and reads per input, terminators supplied, read failures with their position, and record counts. With SORT_TRACE unset or empty, behaviour stays as it is today.

The input store makes several decisions that matter when someone asks why sort is slow or large, and it reports none of them. `room` picks a block size from the previous capacity and from the unfinished record it has to carry over. `read` quietly supplies a terminator when the last record lacks one. If `qx_ferror` reports a failure, `read` returns false and the number of bytes already stored is lost. The caller has errno and can probably name the file, but it cannot say how far the read got.

The most useful case is a record much longer than expected, for example newline text read with NUL as the terminator. Suppose an input holds no terminator and its first read fills the first block. That block has 65536 bytes and the read takes `b.cap - b.used - 1`, which is 65535. The next call to `room` has a `tail` of 65535 and a doubled capacity of 131072. Because `tail * 2 + want + 1` is 147455, that becomes the new size. Today this happens in silence. With tracing on, the run prints "sort: input: new block of 147455 bytes, 65535 carried over", and the large carried count points straight at the long record.

A small input shows the rest. For the three bytes "b", newline, "a", `read` stores the bytes and appends a newline, and nothing is printed today. With tracing on, there is a line for the new block of 65536 bytes with 0 carried over, a line saying that a terminator was added, and a summary: "3 bytes in 1 reads; 4 of 65536 bytes used in 1 blocks". The first number counts what came from the stream and the second includes the supplied terminator, so the difference of one is expected.

I want this to be switchable at run time, because the person with the odd input usually has no special build. A compile-time macro would cost nothing when off, but it would also be unavailable exactly when it is needed. A new command-line option would have to go into the option string in another header, and it would change the interface for everyone. An environment variable keeps the feature within this file. I look it up at each event rather than caching it, since events happen per block, per input or per count and not per record, so the lookup is negligible. It also means that a changed environment within one process is respected.

errno needs care. The contract of `read` is that errno explains a false result, and writing to `qx_stderr` can overwrite it. The helper therefore saves errno before printing and restores it afterwards. I print the errno number rather than calling `strerror`, because `strerror` may itself set errno, and its argument would be evaluated before the helper has saved anything. The caller can still turn the preserved value into text.

The block line is printed before the allocation and not after it. If `std::make_unique_for_overwrite` throws because the size is too large, the requested size is then already on the error stream, which is the case where it helps most. I format each message with `vsnprintf` into a local buffer and pass it to `qx_fprintf` in one call. The standard library then handles the `%zu` conversions, and each event is handed over as one complete line. The messages are short and fit the 160-byte buffer.

The summary adds up `used` and `cap` over the blocks the store holds, so after a second input it covers both inputs, while the byte and read counts restart with each call. I guard that loop with the same check so that an ordinary run does not walk the blocks for nothing. `count` reports its result together with the number of blocks, which makes a single-record input easy to spot.

Tests should pin down that sorted output is the same with SORT_TRACE set and unset, and that an unset or empty value prints no trace lines. The three-byte input should give the terminator line and the summary above, and the same input with a final newline should give no terminator line. A stream whose driver fails after some bytes should report those bytes, still return false, and leave errno as the failing read set it.

@@ -1,5 +1,9 @@
 // sort's input store: every input read whole into large blocks that hold
 // complete records only, then split into NUL-terminated lines in place.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "applets/coreutils/sort_int.h"
@@ -9,6 +13,25 @@
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kMaxBlock = 8 * 1024 * 1024;
 constexpr size_t kMinRead = 16 * 1024;  // a block with less room is closed
+
+// Diagnostics are on while SORT_TRACE is set to a non-empty value.
+bool trace_on() {
+  const char *v = getenv("SORT_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// One line on the error stream per event; errno stays as the caller had it.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+  if (!trace_on()) return;
+  int saved = errno;
+  char line[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  qx_fprintf(qx_stderr, "sort: input: %s\n", line);
+  errno = saved;
+}
 }  // namespace
 
 // Room for want more bytes plus a terminator at the end of the last block.
@@ -25,6 +48,8 @@
     cap = old.cap * 2 > kMaxBlock ? kMaxBlock : old.cap * 2;
   }
   if (cap < tail * 2 + want + 1) cap = tail * 2 + want + 1;
+  // Told before the allocation, so that a failing one leaves its size behind.
+  trace("new block of %zu bytes, %zu carried over", cap, tail);
   block nb;
   nb.data = std::make_unique_for_overwrite<char[]>(cap);
   nb.cap = cap;
@@ -41,18 +66,35 @@
 
 bool sort_input::read(qxfile_t *f) {
   size_t start_block = blocks_.size(), start_used = blocks_.empty() ? 0 : blocks_.back().used;
+  size_t total = 0, reads = 0;  // of this input, for the trace
   for (;;) {
     block &b = room(kMinRead);
     size_t n = qx_fread(b.data.get() + b.used, 1, b.cap - b.used - 1, f);
     if (n == 0) break;
     b.used += n;
+    total += n;
+    reads++;
   }
-  if (qx_ferror(f)) return false;
+  if (qx_ferror(f)) {
+    trace("read error after %zu bytes, errno %d", total, errno);
+    return false;
+  }
   // The last record of an input needs no terminator; give it one.
   if (!blocks_.empty()) {
     block &b = blocks_.back();
     bool fresh = blocks_.size() > start_block || b.used > start_used;
-    if (fresh && b.used > 0 && b.data[b.used - 1] != eol_) b.data[b.used++] = eol_;
+    if (fresh && b.used > 0 && b.data[b.used - 1] != eol_) {
+      b.data[b.used++] = eol_;
+      trace("terminator added to the last record");
+    }
+  }
+  if (trace_on()) {
+    size_t used = 0, cap = 0;  // of all inputs so far
+    for (const block &b : blocks_) {
+      used += b.used;
+      cap += b.cap;
+    }
+    trace("%zu bytes in %zu reads; %zu of %zu bytes used in %zu blocks", total, reads, used, cap, blocks_.size());
   }
   return true;
 }
@@ -66,5 +108,6 @@
       p++;
     }
   }
+  trace("%zu records in %zu blocks", n, blocks_.size());
   return n;
 }
